The event channel tests subscribe everything before a raise and take it off afterwards, so they do not say what happens when a subscriber changes the subscriptions from inside its own call. Game listeners can easily do that, for instance to hear an event just once. Please cover it for all five channel types. A subscriber that removes itself must not cost the others their call, one removed before its turn must not be called, and one added mid-raise must wait for the next raise. Also check that a channel whose last listener removes itself reports no subscribers.

`RaiseToThree` adds three handlers, raises the channel once, and then calls `OnEventRaised.Clear()`. The handlers only append to `calls`; none of them touches the channel. `HasSubscribersFollowsSubscribing` likewise calls `Remove` from the test body, when no raise is running. So the subscriber list holds still for the duration of each raise in this code.

The interesting part of a callback list is what it does when the list changes under it. `eng::Event` makes explicit promises here: a handler added while the event is being raised waits for the next raise, and one removed while it is raised is not called. It keeps a depth counter and a live flag per entry for that purpose. If someone simplified that bookkeeping, the present assertions could well stay green, because they do not reach it.

Three changes are worth telling apart. When the first subscriber removes itself, the danger is that the list shifts and the second one is skipped. When the first removes the second, the danger is that a stale handler still runs. When the first adds a fourth, the danger is that the fourth runs too early, or that growing the list disturbs the handler in progress.

One raise is not enough to judge these. After a self-removal, the first raise should look completely ordinary, and the removal shows up only in the next one. An added subscriber is the mirror case: its absence from the first raise is correct only if it does appear in the second. I therefore raise twice and put the word "again" into the recorded list between the two raises, so a single `ElementsAre` pins both.

I considered giving `RaiseToThree` an extra argument for the change. Its trailing parameter pack is the payload, so an optional argument would either sit awkwardly in front of the payload or be swallowed by the pack. Its callers also want a plain single raise. A separate helper, `RaiseTwice`, with a small `MidRaise` enumeration reads better at the call site and leaves the existing calls to `RaiseToThree` as they are.

Both helpers need the same handler: compare the payload, then record the name, with a suffix if the payload is wrong. Copying that lambda would mean two versions of the fold expression and its explanation, so I move it into a function template, `Recorder`, which returns the lambda. The `calls` vector is still captured by reference and the payload by copy, so `RaiseToThree` records the same strings as before. For example, raising the int channel with -7 gives "first", "second", "third" under both the present lines and the new ones.

In `RaiseTwice`, the first subscriber records its call and then makes the requested change. It must do so only once, because otherwise the second raise would add the fourth subscriber a second time; the `changed` flag takes care of that. The recorder for "first" is a local variable that the subscribing lambda uses by reference, which is safe because both raises finish before the function returns.

Take the bool channel with `true` and `MidRaise::RemoveSecond`. The first raise marks the second entry dead before its turn, so the list starts "first", "third". Then comes "again", and the second raise gives "first", "third" once more. With `MidRaise::AddFourth` the result is "first", "second", "third", "again", "first", "second", "third", "fourth". With `MidRaise::RemoveItself` it is "first", "second", "third", "again", "second", "third".

All five channel types deserve the check, since each class has its own `RaiseEvent` and its own `OnEventRaised`. The `RaiseEvent` bodies most likely just forward to `Invoke`, but a test of the channel should hold them to the behaviour rather than assume it. A generic lambda in the new test runs the three expectations on whichever channel it is given. Because the failing line would then be the same for each channel, I put `channel.TypeName()` into a `SCOPED_TRACE`, so that a failure names the class.

Cleanup matters as much as it does in `RaiseToThree`. The handlers refer to local variables and are keyed by the addresses of local integers, so `RaiseTwice` clears the event before returning. That also lets the lambda pass the same channel in three times in a row without subscribers from one case leaking into the next.

The last point is `HasSubscribers`, whose stated use is to let a raiser check for listeners before it warns about an unheard event. A one-shot listener that removes itself should leave that answer false. I extend `HasSubscribersFollowsSubscribing` by subscribing under the same key again, this time with a handler that calls `Remove(&key)`, then raising and checking. Under the present lines the test ends after the removal from outside, so this path has no assertion there.

I leave a call to `UnsubscribeAll` during a raise out of this. It exists only on the bool channel, and its body still has to be checked before a test relies on it being safe mid-raise. Everything I do assert follows from what `eng::Event` promises. The opening comment of the tests describes which helper serves which test, so it gains a sentence about `RaiseTwice`.

@@ -1,6 +1,7 @@
 /*
  * Raises each of the five event channel types and checks who gets called. RaiseToThree does the
- * subscribing, raising and clearing for the order and payload test. The other tests subscribe by
+ * subscribing, raising and clearing for the order and payload test. RaiseTwice does the same for
+ * the test in which subscribers come and go during a raise. The other tests subscribe by
  * hand, or not at all, to check HasSubscribers, UnsubscribeAll and a raise with no listeners.
  * Channels are created through the asset registry of the fixture's scene, so each test starts with
  * fresh ones.
@@ -23,7 +24,18 @@
 
 namespace {
 
-// Three subscribers record their name and whether they got the raised payload.
+// Makes a subscriber that records its name and whether it got the raised payload.
+template <class... Payload>
+auto Recorder(std::vector<std::string>& calls, const char* name, Payload... payload) {
+    return [&calls, name, payload...](Payload... got) {
+        // The trailing true makes the fold valid for an empty payload, so the void channel's
+        // subscribers count as correct as soon as they are called.
+        bool same = ((got == payload) && ... && true);
+        calls.push_back(std::string(name) + (same ? "" : " (wrong payload)"));
+    };
+}
+
+// Raises a channel once to three recorders and returns their calls.
 template <class Channel, class... Payload>
 std::vector<std::string> RaiseToThree(Channel& channel, Payload... payload) {
     std::vector<std::string> calls;
@@ -32,16 +44,41 @@
     int keys[3];
     const char* names[3] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i)
-        channel.OnEventRaised.Add(&keys[i], [&calls, name = names[i], payload...](Payload... got) {
-            // The trailing true makes the fold valid for an empty payload, so the void channel's
-            // subscribers count as correct as soon as they are called.
-            bool same = ((got == payload) && ... && true);
-            calls.push_back(std::string(name) + (same ? "" : " (wrong payload)"));
-        });
+        channel.OnEventRaised.Add(&keys[i], Recorder(calls, names[i], payload...));
     channel.RaiseEvent(payload...);
     // The subscribers hold a reference to the local list and are keyed by local addresses, so they
     // must be gone before this returns. It also lets the same channel be passed in twice, as the
     // bool channel is: without it the second raise would still call the first three.
+    channel.OnEventRaised.Clear();
+    return calls;
+}
+
+// What the first subscriber does to the subscriptions from inside its own call.
+enum class MidRaise { RemoveItself, RemoveSecond, AddFourth };
+
+// Raises a channel twice to three recorders, the first of which makes one change during the first
+// raise. "again" separates the calls of the two raises.
+template <class Channel, class... Payload>
+std::vector<std::string> RaiseTwice(Channel& channel, MidRaise change, Payload... payload) {
+    std::vector<std::string> calls;
+    int keys[4] = {};
+    bool changed = false;
+    auto first = Recorder(calls, "first", payload...);
+    channel.OnEventRaised.Add(&keys[0], [&](Payload... got) {
+        first(got...);
+        if (changed) return;
+        changed = true;
+        if (change == MidRaise::RemoveItself) channel.OnEventRaised.Remove(&keys[0]);
+        if (change == MidRaise::RemoveSecond) channel.OnEventRaised.Remove(&keys[1]);
+        if (change == MidRaise::AddFourth)
+            channel.OnEventRaised.Add(&keys[3], Recorder(calls, "fourth", payload...));
+    });
+    channel.OnEventRaised.Add(&keys[1], Recorder(calls, "second", payload...));
+    channel.OnEventRaised.Add(&keys[2], Recorder(calls, "third", payload...));
+    channel.RaiseEvent(payload...);
+    calls.push_back("again");
+    channel.RaiseEvent(payload...);
+    // The subscribers refer to locals here too, so they must not outlive the call.
     channel.OnEventRaised.Clear();
     return calls;
 }
@@ -67,6 +104,26 @@
     EXPECT_THAT(RaiseToThree(*objectChannel, object), ElementsAre("first", "second", "third"));
     EXPECT_THAT(RaiseToThree(*transformChannel, &object->GetTransform()),
                 ElementsAre("first", "second", "third"));
+}
+
+TEST_F(EventChannelTest, SubscribersMayComeAndGoDuringARaise) {
+    eng::SceneObject* object = scene.Create("Target");
+    auto expectChanges = [](auto& channel, auto... payload) {
+        SCOPED_TRACE(channel.TypeName());
+        EXPECT_THAT(RaiseTwice(channel, MidRaise::RemoveItself, payload...),
+                    ElementsAre("first", "second", "third", "again", "second", "third"));
+        EXPECT_THAT(RaiseTwice(channel, MidRaise::RemoveSecond, payload...),
+                    ElementsAre("first", "third", "again", "first", "third"));
+        EXPECT_THAT(RaiseTwice(channel, MidRaise::AddFourth, payload...),
+                    ElementsAre("first", "second", "third", "again", "first", "second", "third",
+                                "fourth"));
+    };
+
+    expectChanges(*assets.Create<VoidEventChannelSO>("Void"));
+    expectChanges(*assets.Create<BoolEventChannelSO>("Bool"), true);
+    expectChanges(*assets.Create<IntEventChannelSO>("Int"), -7);
+    expectChanges(*assets.Create<SceneObjectEventChannelSO>("Object"), object);
+    expectChanges(*assets.Create<TransformEventChannelSO>("Transform"), &object->GetTransform());
 }
 
 TEST_F(EventChannelTest, RaisingAChannelNobodyListensToDoesNothing) {
@@ -98,6 +155,12 @@
     EXPECT_TRUE(channel->HasSubscribers());
     channel->OnEventRaised.Remove(&key);
     EXPECT_FALSE(channel->HasSubscribers());
+
+    // A listener that wants the event just once takes itself off from inside its call.
+    channel->OnEventRaised.Add(&key, [&] { channel->OnEventRaised.Remove(&key); });
+    EXPECT_TRUE(channel->HasSubscribers());
+    channel->RaiseEvent();
+    EXPECT_FALSE(channel->HasSubscribers());
 }
 
 TEST_F(EventChannelTest, UnsubscribeAllLeavesNoSubscriber) {
